When a DX coil gives no refrigeration for a pass, nothing says why: several different conditions shut it off in the same silent way. Its evaporating-temperature loop and flow-limit search can also stop short of their goals without a word. When they run out of passes, their message call is given no figures. Under controls 2 and 3 the suction circuit can hold the evaporating temperature up unnoticed.

Setting `AIRCOIL_TRACE` in the environment should put the reason and the values behind it on standard error. Without it, nothing new is written, and results stay the same either way.

The coil goes off through one function, `off`, which sets the leaving air to the entering air and the flow to zero. `refrigeratingPortion` calls it under four different conditions: no air flow, a suction saturation temperature that is not below the entering air, a control band that does not lie below the entering air, and a flow limit of zero or less. All four calls are the bare `off(k, a)`, so the result looks the same whichever condition applied. Someone asking why a case warms up has to work the condition out from node values.

The two iterative loops have a similar gap. Each calls `CNVGMSG2` when `kMaxLoopPasses` is reached, passing a number, the text "AirCoil_DX" and the owner. None of the loop's own figures go with that call, so it cannot tell an oscillating loop from a slow one. More importantly, both loops have another way to end short of their goal, and that way makes no call at all.

In `limitedFlow` the loop breaks when the flow is within `tolFlow` of the limit, or when `hi - lo` is below `tolBracket`. Take a limit of 100, a flow of 103 after the pass, `lo` 0.5, `hi` 0.508, and both tolerances at their fallback of 0.01. The relative error is 0.03, which fails the flow test, but the bracket of 0.008 passes the second test, so the search ends with the flow 3 percent off. Today that is indistinguishable from success. With the trace on, the same state writes a line saying that the search closed its bracket off the limit, with `flow=103 limit=100` and the factor and bracket after them.

In `evaporatingLoop`, when there is no history, the loop also ends once `te` moves by no more than 1.0e-4. That happens when the clamp holds `te` at `tmin`. Suppose the target is 28, the leaving air is 31, the effectiveness is 0.75 and `a.te` already equals a `tmin` of -10. The step asks for -14, the clamp returns -10, the movement is zero, and the loop breaks with the air 3 degrees too warm against a tolerance of 0.05. The trace now writes the target, the leaving temperature, `te`, `tmin`, the entering temperature and the pass count, so the stuck bound can be read off the line.

When a history exists, its own test decides whether to go on, and it may settle while the leaving air is still outside `tol`. The new report compares the target with the leaving air itself, so it covers that ending too. I write the comparison as `!(std::fabs(target - a.tOut) <= tol)`, because a NaN leaving temperature makes every ordinary comparison false. Without a history, such a value ends the loop at once today, and it is exactly what a trace ought to show.

The third `off` condition gets the same benefit. `hiEnd` is at most `a.tIn - 0.01f` and `loEnd` is at most `hiEnd - 0.01f`, so for ordinary temperatures `loEnd` is below `a.tIn` and the branch is not taken. A NaN setpoint passes through `std::min` in its first argument and does reach it. Printing `loEnd`, the setpoint and the entering temperature makes that cause obvious.

I also want a line where the loop has found a temperature and the suction circuit cannot reach it. In controls 2 and 3 the code replaces `a.te` with `teAtCircuit` and runs the load again, so the leaving air then no longer answers the target. The trace has to be written before the assignment, while `a.te` still holds the temperature the loop wanted. Both temperatures, the target and the suction pressure go on the line.

The obvious alternative is to add more `CNVGMSG2` calls. I reject it because those messages probably land in the run's own report, and new ones would alter output that people and tests compare. Its call here also has no room for values, and inventing a new message number would mean touching code elsewhere. An opt-in trace on standard error leaves the run's output alone, and both existing message calls stay where they are with the same arguments.

The switch is read from the environment once and kept in a function-local `static const bool`. The program's rule is that nothing static carries state from one run to the next, and this respects it: the value is a setting of the process and no run can change it. An unset variable, an empty one and the value 0 all mean off. The first use reads it, so a host can still set it before its first run, but a change after that has no effect.

The coil's passes are frequent, so the cost while the trace is off matters. Each loop pass pays for one check of the kept flag inside `PassTrail::add`, and the formatting sits behind that check in a function kept out of line. The calls to `off` do build a short list of floats, but only on a path that is already shutting the coil down. Writing every pass unconditionally would be simpler, but a hundred lines per failed loop would bury the useful ones.

For a loop that gives up I therefore keep only its last four passes. At pass 100 the trail writes passes 97 to 100, each with what was tried and what came back: the factor and flow in one loop, the evaporating and leaving temperatures in the other. Alternating values point to oscillation, and a slow drift points to a loop that is merely creeping. A loop that ends earlier writes a single line without the trail.

Each line names the coil by its record number and by the name of its owner, the same owner that `CNVGMSG2` receives. I use `componentName` because it takes the run as const, so the trace cannot alter the state it describes. The name has a fixed width, so trailing blanks are stripped. The whole line goes out in one `std::fputs`, which keeps lines intact when several runs share a process. The lines carry no date, so a reader has to follow their order, and the fixture may solve a coil more than once in an hour, so a reason can repeat.

The numerical path must stay exactly as it is. In `limitedFlow` the flow test moves into a named bool, `met`, but the break condition is still the same two tests joined by `||`. In `evaporatingLoop` the computation of `again` is untouched and `test.failed()` is still called exactly once per pass, which matters because it stores the values it compares. `off` still performs the same assignments, and it writes its line before them, so the reported values are the ones that caused the shut-down.

A test should pin down three things. With the variable unset, a run's results and its standard error should match what they are today. With it set, a coil with zero air flow should write the no-air reason, and a suction saturation temperature equal to the entering air should write the suction reason, since `!(ts < a.tIn)` includes equality. Finally, node and coil words should be identical with the trace on and off. Because the setting is read once per process, the on and off cases need separate processes.

@@ -4,8 +4,16 @@
 // flow limit, the choke, frost growth, the offer to the fixture) and the end
 // of the solution (scaling by the refrigerating fraction, refrigerant
 // energies and pressures).
+//
+// With AIRCOIL_TRACE set in the environment (to anything but 0) the solution
+// says on standard error why a coil is off and where its loops end short of
+// their targets; the results and the run's messages stay as they are.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "aircoil_internal.h"
 #include "engine/calendar.h"
@@ -129,7 +137,66 @@
     k.nset(out, kAirFlow, a.mAir);
 }
 
-void off(Coil& k, AircoilPass& a) {
+constexpr int kTrailPasses = 4;  // passes traced of a loop that gives up
+
+// Whether the trace is asked for: read from the environment once, a setting
+// of the process and not a value one run leaves to the next.
+bool coilTracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("AIRCOIL_TRACE");
+        return v != nullptr && *v != '\0' && std::string(v) != "0";
+    }();
+    return on;
+}
+
+struct TraceValue {
+    const char* name;
+    float value;
+};
+
+// One line of the trace: the coil's record and its owner's name, what
+// happened and the values behind it. The run is only read, and the line is
+// written in one call, so the lines of runs sharing a process stay whole.
+[[gnu::noinline]] void traceCoil(const Coil& k, const char* what, std::initializer_list<TraceValue> values) {
+    std::string owner = componentName(k.rs, k.owner());
+    owner.erase(owner.find_last_not_of(' ') + 1);
+    std::string line = "AirCoil_DX " + std::to_string(k.c) + " (" + owner + "): " + what;
+    char text[32];
+    for (const TraceValue& v : values) {
+        std::snprintf(text, sizeof text, "=%.6g", static_cast<double>(v.value));
+        line += ' ';
+        line += v.name;
+        line += text;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The last passes of a loop (what was tried, what came of it), kept while
+// the trace is on and written when the loop gives up.
+class PassTrail {
+public:
+    void add(float tried, float got) {
+        if (coilTracing()) last_[n_++ % kTrailPasses] = {tried, got};
+    }
+    void write(const Coil& k, const char* tried, const char* got) const {
+        for (int j = std::max(0, n_ - kTrailPasses); j < n_; ++j) {
+            const Pass& p = last_[j % kTrailPasses];
+            traceCoil(k, "  last passes:", {{"pass", static_cast<float>(j + 1)}, {tried, p.tried}, {got, p.got}});
+        }
+    }
+
+private:
+    struct Pass {
+        float tried, got;
+    };
+    Pass last_[kTrailPasses]{};
+    int n_ = 0;
+};
+
+// The coil off; why and the values that made it so are for the trace.
+void off(Coil& k, AircoilPass& a, const char* why, std::initializer_list<TraceValue> values) {
+    if (coilTracing()) traceCoil(k, why, values);
     a.tOut = a.tIn;
     a.wOut = a.wIn;
     a.flow = 0.0f;
@@ -155,12 +222,20 @@
     const float tolFlow = parameter(rs, plantwords::params::kFlowTolerance, 0.01f);
     const float tolBracket = parameter(rs, plantwords::params::kLoadTolerance, 0.01f);
     float lo = 0.0f, flowLo = 0.0f, hi = 1.0f, flowHi = a.flow;
+    PassTrail trail;
     for (int step = 1;; ++step) {
         const float w = flowHi > flowLo ? std::clamp((limit - flowLo) / (flowHi - flowLo), 0.15f, 0.85f) : 0.5f;
         const float g = lo + w * (hi - lo);
         k.set(cw::kConductanceFactor, g);
         coilLoad(k, a);
-        if (std::fabs(1.0f - a.flow / limit) < tolFlow || hi - lo < tolBracket) break;
+        trail.add(g, a.flow);
+        const bool met = std::fabs(1.0f - a.flow / limit) < tolFlow;
+        if (met || hi - lo < tolBracket) {
+            if (!met && coilTracing())
+                traceCoil(k, "flow-limit search closed its bracket off the limit:",
+                          {{"flow", a.flow}, {"limit", limit}, {"factor", g}, {"lo", lo}, {"hi", hi}});
+            break;
+        }
         if (a.flow > limit) {
             hi = g;
             flowHi = a.flow;
@@ -170,6 +245,11 @@
         }
         if (step >= kMaxLoopPasses) {
             CNVGMSG2(rs, 5, "AirCoil_DX", k.owner());
+            if (coilTracing()) {
+                traceCoil(k, "flow-limit search gave up:",
+                          {{"flow", a.flow}, {"limit", limit}, {"lo", lo}, {"hi", hi}});
+                trail.write(k, "factor", "flow");
+            }
             break;
         }
     }
@@ -184,18 +264,32 @@
     const float tmin = std::max(tableMinT(k), teFloor);
     const std::int32_t h = k.i(cw::kTeHistory);
     PassTest test(k, h);
+    PassTrail trail;
     float te = std::clamp(std::min(k.r(cw::kTeControl), a.tIn - 0.01f), tmin, a.tIn - 0.01f);
     for (int pass = 1;; ++pass) {
         a.te = te;
         coilLoad(k, a);
+        trail.add(a.te, a.tOut);
         const float e = std::max(a.effectiveness, 0.01f);
         te = std::clamp(te + (target - a.tOut) / e, tmin, a.tIn - 0.01f);
         k.set(cw::kTeControl, te);
         bool again = std::fabs(target - a.tOut) > tol && std::fabs(te - a.te) > 1.0e-4f;
         if (h > 0) again = test.failed() && !(pass >= 10 && std::fabs(target - a.tOut) <= tol);
-        if (!again) break;
+        if (!again) {
+            // (Written so that a NaN leaving temperature is traced too.)
+            if (coilTracing() && !(std::fabs(target - a.tOut) <= tol))
+                traceCoil(k, "evaporating-temperature loop ended off its target:",
+                          {{"target", target}, {"tOut", a.tOut}, {"te", a.te}, {"tmin", tmin}, {"tIn", a.tIn},
+                           {"passes", static_cast<float>(pass)}});
+            break;
+        }
         if (pass >= kMaxLoopPasses) {
             CNVGMSG2(rs, 6, "AirCoil_DX", k.owner());
+            if (coilTracing()) {
+                traceCoil(k, "evaporating-temperature loop gave up:",
+                          {{"target", target}, {"tOut", a.tOut}, {"te", a.te}, {"tmin", tmin}, {"tIn", a.tIn}});
+                trail.write(k, "te", "tOut");
+            }
             break;
         }
     }
@@ -216,7 +310,7 @@
     AircoilPass a = entering(k);
     const std::int32_t suction = k.i(cw::kSuctionNode);
     if (!(a.mAir > 0.0f)) {
-        off(k, a);
+        off(k, a, "off, no air over the coil:", {{"mAir", a.mAir}});
         return;
     }
     const float pl = k.nr(k.partner(cw::kLiquidNode), nw::kPressure), ps = k.nr(k.partner(cw::kSuctionNode), nw::kPressure);
@@ -237,7 +331,7 @@
     const float ratio = limit > 0.0f ? std::min(1.0f, a.flow / limit) : 1.0f;
     float target = setpoint;
     if (!(ts < a.tIn)) {
-        off(k, a);
+        off(k, a, "off, suction saturation not below the entering air:", {{"ts", ts}, {"tIn", a.tIn}, {"ps", ps}});
         if (ctrl >= 2 && ctrl <= 5) {
             const float dh = k.nr(suction, nw::kEnthalpy) - a.hLiquid;
             const float need = a.mAir * k.r(cw::kCp) * (enthalpy(a.tIn, a.wIn) - enthalpy(setpoint, a.wIn));
@@ -257,13 +351,17 @@
         float hiEnd = std::min(setpoint - k.r(cw::kHalfBand) + k.r(cw::kBand), a.tIn - 0.01f);
         float loEnd = std::min(setpoint - k.r(cw::kHalfBand), hiEnd - 0.01f);
         if (!(loEnd < a.tIn)) {
-            off(k, a);
+            off(k, a, "off, control band not below the entering air:",
+                {{"loEnd", loEnd}, {"tIn", a.tIn}, {"setpoint", setpoint}});
             return;
         }
         target = loEnd + (hiEnd - loEnd) * ratio;
         evaporatingLoop(k, a, target, -1.0e20f);
         if (a.te < teAtCircuit) {
             // The suction circuit cannot go that low: run at its pressure.
+            if (coilTracing())
+                traceCoil(k, "evaporating temperature held up by the suction circuit:",
+                          {{"te", a.te}, {"teAtCircuit", teAtCircuit}, {"target", target}, {"ps", ps}});
             a.te = teAtCircuit;
             coilLoad(k, a);
         }
@@ -288,7 +386,8 @@
     }
     if (a.flow > limit) {
         if (limit <= 0.0f) {
-            off(k, a);
+            off(k, a, "off, the pressures or the flow limit allow no refrigerant flow:",
+                {{"limit", limit}, {"pl", pl}, {"ps", ps}, {"pe", pe}});
             return;
         }
         const float sh = std::max(0.0f, a.tIn - 1.0f - a.te);
